When the Linux host tests fail, they say too little about why. A file that cannot be opened shows only a negative descriptor, a pass-through wrongly reported as carried out shows only a boolean, and a drive that does not open leaves unclear whether its node exists. The registry test also inspects just the first byte of a buffer that must stay untouched. Failures in these places, and in the refused ASPI request, should state what actually happened, and the whole registry buffer should be checked. A test that stops early should not leave its file open.

These tests are about calls that must fail, so a red result means that something succeeded or was half done. What I want to know then is what came back, and several checks here discard exactly that. I want the failure output to carry the evidence, without changing what the platform is expected to do.

The clearest case is the plain file handed to the real executor. The present code calls `::open` and then uses `ASSERT_GE(fd, 0)`. If the open fails, the report says that -1 is not at least 0, and the reason held in `errno` is lost. The temporary-directory helper returns a path even when its write failed, so a file that was never created would surface at this very check. With the path and the system's error text in the message, a missing file reads as "cannot open", the path, and "No such file or directory".

The same test has a small ownership problem. `ASSERT_TRUE(request.valid)` stands between the open and the closing `::close(fd)`, and a failed ASSERT returns from the test body at once. The descriptor then stays open for the rest of the test process. I could close it by hand before that assertion, but any later assertion would need the same care. A small class that owns the descriptor closes it on every way out, and it can also remember the error.

The order inside that class matters. `errno` has to be read right after `::open`, before anything else can overwrite it, and certainly before a message is being put together. I initialise `fd_` first and `error_` second, and members are initialised in declaration order, so the private section must keep that order too. The destructor skips a negative descriptor, because a failed open leaves nothing to close. Copying is deleted so that two objects can never close the same descriptor.

The two executor checks look at `carriedOut` directly, so a failure prints only that true was found where false was expected. A `ScsiOutcome` also holds the status byte, the residual count and the sense bytes, and those show whether the executor invented a clean success or passed on something stranger. Suppose it wrongly returned status 2, residual 36 and 18 sense bytes. The present check reports the boolean alone. The new one says "reported as carried out, with SCSI status 2, residual 36 and 18 sense bytes". An outcome with `carriedOut` false passes, as it does today.

I write this as a function returning an assertion result, not as a long message repeated at both calls, because the outcome is a temporary and each call would otherwise need a named variable. The two calls add their own context, namely the plain file's path or descriptor -1, so the reader can tell which one misbehaved. One trap is the namespace: inside `kestrel::platform`, the bare name `testing` finds `kestrel::testing`, where the fixtures live. The types from GoogleTest therefore have to be written with the leading `::testing`, and a short comment says so.

The registry test has a real gap, not only a thin message. Its comment says that the buffer is prefilled with 0x11 to show that the failed query wrote nothing into it, yet the check reads `value[0]` alone. Take a five-byte buffer prefilled this way and a query that fails but writes zero into the last byte. The present check still sees 0x11 at index 0 and passes. The new check walks the whole buffer and reports "byte 4 of 5 was overwritten: it holds 0, the fill was 17", where 17 is 0x11 in decimal. Index 0 is still covered, so nothing is loosened.

That check has a limit worth knowing: a write that happens to store 0x11 cannot be told from no write at all. The prefill is an unlikely value for a query to produce, so I accept this. I do not add an expectation on `size` after the failed query. The interface describes it as the number of bytes stored, but it does not say what it holds when the value is absent, and a test should not settle that in passing.

In the ASPI test, two things can go wrong together: the call can report the request as pending, and the completion routine can run before the call returns. Today the routine ignores the request it receives, and the status returned by the call is compared without being kept. I store both statuses. If the routine does run, the message gives the status in the request block next to the one the call returned, which tells a stub that completes synchronously from one that completes and also claims to be pending. The routine checks the pointer before reading it, so a null request becomes a failed expectation and not a crash.

The drive on the fake host is the last unclear spot. `ASSERT_NE(drive, InvalidHandle)` fails in the same way whether the platform could not open the drive or the fixture never produced the node. The fixture writes its node file through a stream whose result it does not check, so the second case is possible. The message names the `sg0` path under the fake device root and says whether it exists. A missing node points at the test's setup, and an existing one points at the platform.

That existence check stands in the streamed part of the assertion, so it is evaluated only on failure and costs a passing run nothing. It follows symbolic links, which suits a plain file. I considered asserting the node's existence before the open instead, but that would be a test of the fixture, and the message answers the question equally well.

With the program behaving as these tests already demand, the results should stay green. The one expectation that becomes stricter is the registry buffer, and it only enforces what the comment beside it promises. To confirm the messages, I would temporarily make an expectation fail, for instance by opening a name that does not exist, and read the output. The new standard headers cover the error text, the path type and the span used by the buffer check.

@@ -9,6 +9,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <span>
 
 #include "platform/WireLayouts.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -24,6 +29,47 @@
 using testing::FakeHost;
 
 LinuxHostPaths PathsOf(const FakeHost& host) { return {host.SysRoot(), host.DevRoot()}; }
+
+// GoogleTest's own types are written ::testing below: testing alone names kestrel::testing here.
+
+// Passes when every byte still holds the fill value; a failure names the first one that does not.
+::testing::AssertionResult StillFilledWith(uint8_t fill, std::span<const uint8_t> buffer) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << buffer.size()
+                                                 << " was overwritten: it holds " << unsigned{buffer[i]}
+                                                 << ", the fill was " << unsigned{fill};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the command was not carried out; a failure shows what the executor claims came back.
+::testing::AssertionResult NotCarriedOut(const ScsiOutcome& outcome) {
+    if (!outcome.carriedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported as carried out, with SCSI status "
+                                         << unsigned{outcome.scsiStatus} << ", residual " << outcome.residual
+                                         << " and " << outcome.sense.size() << " sense bytes";
+}
+
+// A file opened read-write for one test. It is closed with the object, so also when a failed
+// ASSERT ends the test early.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return fd_; }
+    std::string ErrorText() const { return std::strerror(error_); }
+
+private:
+    const int fd_;
+    const int error_; // errno of the failed open; initialised right after fd_
+};
 
 TEST(LinuxHost, IsItsOwnOsClass) {
     FakeHost host;
@@ -49,7 +95,7 @@
     // The buffer is prefilled with 0x11 so the test can see that the failed query wrote nothing
     // into it.
     EXPECT_FALSE(platform.RegQueryValue(InvalidHandle, "CurrentDriveLetterAssignment", value, &size));
-    EXPECT_EQ(value[0], 0x11);
+    EXPECT_TRUE(StillFilledWith(0x11, value));
     platform.RegCloseKey(InvalidHandle);
 }
 
@@ -61,13 +107,19 @@
     EXPECT_EQ(platform.GetAspi32SupportInfo() & 0xFF, 0u);
 
     bool completed = false;
+    unsigned completionStatus = 0;
     auto request = std::make_unique<AspiRequest>();
     request->srb.assign(AspiSrb::Size, 0);
-    request->postProc = [&](std::unique_ptr<AspiRequest>) { completed = true; };
+    request->postProc = [&](std::unique_ptr<AspiRequest> done) {
+        completed = true;
+        if (done) completionStatus = done->srb[AspiSrb::Status];
+    };
     // The call must not report the request as pending, and the completion callback must not have
     // run by the time the call returns.
-    EXPECT_NE(platform.SendAspi32Command(std::move(request)), AspiSrb::StatusPending);
-    EXPECT_FALSE(completed);
+    const uint8_t status = platform.SendAspi32Command(std::move(request));
+    EXPECT_NE(status, AspiSrb::StatusPending) << "the request was accepted although there is no ASPI library";
+    EXPECT_FALSE(completed) << "the completion routine ran with request status " << completionStatus
+                            << "; the call itself returned " << unsigned{status};
 }
 
 // The real executor on something that is not a SCSI generic node: the OS refuses SG_IO, and that
@@ -75,20 +127,19 @@
 TEST(SgPtExecutor, NonGenericNodeIsNotCarriedOut) {
     testing::TempDir dir;
     const auto path = dir.Write("not-a-device", "plain file");
-    const int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    const OpenedFile file(path);
+    ASSERT_GE(file.Fd(), 0) << "cannot open " << path.string() << ": " << file.ErrorText();
     const auto area = BuildRequestArea({{0x12, 0x00, 0x00, 0x00, 0x24}, true, 36, 2});
     // A well-formed data-in request: header-only input and room for 36 bytes after the data
     // offset. Any failure below therefore comes from the executor itself.
     const auto request = TranslatePassThrough(area.data(), PassThroughHeader::Size, RequestAreaLayout::DataOffset + 36);
-    ASSERT_TRUE(request.valid);
+    ASSERT_TRUE(request.valid) << "the request area was rejected before the executor was tried";
     std::vector<uint8_t> data(36, 0);
 
     SgPtExecutor executor;
-    EXPECT_FALSE(executor.Execute(fd, request, data).carriedOut);
+    EXPECT_TRUE(NotCarriedOut(executor.Execute(file.Fd(), request, data))) << "on the plain file " << path.string();
     // An invalid descriptor must fail the same way as the plain file.
-    EXPECT_FALSE(executor.Execute(-1, request, data).carriedOut);
-    ::close(fd);
+    EXPECT_TRUE(NotCarriedOut(executor.Execute(-1, request, data))) << "on descriptor -1";
 }
 
 TEST(SgPtExecutor, DriveOnAFakeHostFailsThePassThrough) {
@@ -98,7 +149,10 @@
     // device.
     LinuxPlatform platform(PathsOf(host)); // the real executor
     const Handle drive = platform.CreateFile("\\\\.\\C:", GenericRead | GenericWrite, 0, 0);
-    ASSERT_NE(drive, InvalidHandle);
+    // A missing node points at the fake host, an existing one at the platform.
+    const auto node = host.DevRoot() / "sg0";
+    ASSERT_NE(drive, InvalidHandle) << "drive C: did not open; its node " << node.string()
+                                    << (std::filesystem::exists(node) ? " exists" : " is missing");
     auto area = BuildRequestArea({{0x06, 0xB0, 0x00, 0x00, 0x08}, true, 8, 30});
     // 0x55 marks the status byte so the test can check that a pass-through not carried out writes
     // no status back.
